The tests of the bill view's month forecast run only with the settings' default currency, so every amount they check is in lire. A new installation starts in euro, and nothing here would notice if the forecast or the limit beside it came out wrong there.

Please cover the forecast in euro as well: the projection and its limit with VAT, the projection without VAT, a period starting today, the first of the month with the warning off, and the projection and warning after today's ticks are edited with a price typed in euro. The existing lire checks must stay.

The forecast tests never set `settings.currency`, and the `Settings` record starts with `Currency::Lire`. The amounts they expect are therefore in lire, such as "L. 20.955 (IVA esclusa)" for a period starting today or "L. 64.008 (IVA esclusa)" after the edit. `LoadSettings`, however, gives a new installation euro, so the currency new users meet first is the one the forecast tests leave out.

The amounts are kept in lire and converted only when they are shown, and the limit in `warnPeriodCost` is in lire whatever the display currency is. That makes two mistakes possible: a label that keeps the lire figure or symbol, and a comparison that sets a converted projection against an unconverted limit. With the second mistake a projection of about 32 would be measured against 60000, and the warning would never appear. Checking the labels and the warning together in euro catches both.

The fixed rate is 1936,27 lire to the euro, so the expected texts follow from the lire amounts. 62484 lire with VAT is 32,2703, shown as "€ 32,27 (IVA inclusa)", and the limit of 60000 lire is 30,9874, shown as "€ 30,99 (IVA inclusa)". Without VAT, 52070 lire becomes "€ 26,89 (IVA esclusa)". For the period that starts today, 20955 lire becomes "€ 10,82 (IVA esclusa)". None of these quotients lies near a half cent, so the checks do not depend on how a tie is rounded.

I put these into a test of their own instead of repeating the lire test for both currencies through a parameter. The expected values are literal texts, and a table of paired strings would hide which figure belongs to which case. In the new test `SetPeriod` comes last, because it stores the new start in the settings and a view opened afterwards would begin from it.

The first of the month is a different case, because there is no amount to convert. The view shows "—" there, and in euro that dash must stand alone without a symbol. The existing test already turns the warning off and opens the view on that day, so it is enough to switch the currency there, open the view again, and check the dash and the hidden limit. The lire checks before it still run first, with the default currency.

Editing today needs more care. The present test holds the whole interaction in its body: a timer finds the modal `BolManDlg`, types 100 and "127.0", presses `AddBtn` and `OKBtn`, and the Return key on the calendar grid opens the editor. A euro case needs exactly the same steps with a different price text. Copying them would leave two versions of the most delicate part of the file, so I move them into a function, `AddTicksToday`, that takes the view and the typed price. The parameter is called `typedPrice` because the lambda already has a local `price`, the line edit, which would hide a parameter of that name.

`AddTicksToday` can sit exactly where the interaction is now, as a free function in the same namespace, since it needs nothing from the fixture. Its `ASSERT_NE` and `ASSERT_TRUE(edited)` now leave only the function, not the test that calls it. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the editor is never filled in, the test then still stops there, as it does today, and does not go on to report a misleading forecast.

For the price I type "0,0656", the euro form of a 127 lire tick to four decimals. The editor model converts a typed euro price to the ten-thousandth of a lira, so the stored price is 127,0193 lire and not exactly 127. A hundred such ticks cost 12701,93 lire instead of 12700. The projection rises from 64008 to about 64010 lire, which is 33,058 euro and shows as "€ 33,06 (IVA esclusa)". Exactly 64008 lire would show the same text, so the small conversion difference does not make the check fragile.

This case also tells a euro price from one mistaken for lire. If the editor took 0,0656 as lire, the hundred ticks would add less than seven lire. Today would probably stay below the usual cost of a weekday, leaving the projection at "€ 26,89 (IVA esclusa)" and the warning hidden. The test therefore checks that text and the hidden warning before the edit, then the new amount and the visible warning after it. The comma in the typed text is also a key the editor accepts, whereas the lire case types a point.

The lire edit test keeps its settings, its precondition, its typed "127.0" and its expected "L. 64.008 (IVA esclusa)"; only the interaction moves out of its body. `Currency` is already available through the settings header that the bill view's header includes, so no further include is needed. The comment at the top of the file should say that the forecast is tested in both currencies.

@@ -1,5 +1,5 @@
-// The bill view's month forecast on the bill files of tests/data/bill/forecast (December 1999
-// up to the 15th, November 1999).
+// The bill view's month forecast, in lire and in euro, on the bill files of
+// tests/data/bill/forecast (December 1999 up to the 15th, November 1999).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -68,6 +68,27 @@
   EXPECT_EQ(Text(view.get(), "ForecastLb"), "L. 20.955 (IVA esclusa)");
 }
 
+// The limit stays 60000 lire in the settings; only what is shown is converted.
+TEST_F(ForecastView, InEuroTheProjectionAndTheLimitAreConverted) {
+  settings.currency = Currency::Euro;
+  settings.warnPeriodCostWithVat = 1;
+  auto view = Open({1999, 12, 15});
+  // 62484 lire with VAT, over the limit.
+  EXPECT_EQ(Text(view.get(), "ForecastLb"), "€ 32,27 (IVA inclusa)");
+  EXPECT_EQ(Text(view.get(), "LimitLb"), "€ 30,99 (IVA inclusa)");
+  EXPECT_FALSE(Label(view.get(), "ForecastWarnLb")->isHidden());
+
+  // 52070 lire without VAT, under it.
+  settings.warnPeriodCostWithVat = 0;
+  view = Open({1999, 12, 15});
+  EXPECT_EQ(Text(view.get(), "ForecastLb"), "€ 26,89 (IVA esclusa)");
+  EXPECT_TRUE(Label(view.get(), "ForecastWarnLb")->isHidden());
+
+  // 20955 lire for the period that starts today.
+  view->SetPeriod({1999, 12, 15}, {1999, 12, 15});
+  EXPECT_EQ(Text(view.get(), "ForecastLb"), "€ 10,82 (IVA esclusa)");
+}
+
 TEST_F(ForecastView, FirstOfTheMonthAndWarningOffShowNoForecastAndNoLimit) {
   settings.warnPeriodCostOn = 0;
   auto view = Open({1999, 12, 1});
@@ -75,15 +96,16 @@
   EXPECT_TRUE(Label(view.get(), "ForecastLb")->toolTip().contains(QStringLiteral("Nessun")));
   EXPECT_TRUE(Label(view.get(), "LimitLb")->isHidden());
   EXPECT_TRUE(Label(view.get(), "ForecastWarnLb")->isHidden());
+
+  // In euro the dash stands alone too, without a symbol.
+  settings.currency = Currency::Euro;
+  view = Open({1999, 12, 1});
+  EXPECT_EQ(Text(view.get(), "ForecastLb"), "—");
+  EXPECT_TRUE(Label(view.get(), "LimitLb")->isHidden());
 }
 
-// The user adds 100 ticks at 127 lire to today through the day tick editor: today now costs
-// more than a weekday's average, the projection grows by 94 unit ticks and crosses the limit.
-TEST_F(ForecastView, EditingTodayRedoesTheProjectionAndItsWarning) {
-  settings.warnPeriodCostWithVat = 0;
-  auto view = Open({1999, 12, 15});
-  view->show();
-  ASSERT_TRUE(Label(view.get(), "ForecastWarnLb")->isHidden());
+// Adds 100 ticks at the typed price to today, the calendar's date, through the day tick editor.
+void AddTicksToday(TBollettaDLG* view, const QString& typedPrice) {
   bool edited = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -97,7 +119,7 @@
     QTest::keyClicks(count, QStringLiteral("100"));
     price->setFocus();
     price->selectAll();
-    QTest::keyClicks(price, QStringLiteral("127.0"));
+    QTest::keyClicks(price, typedPrice);
     editor->findChild<QPushButton*>(QStringLiteral("AddBtn"))->click();
     edited = true;
     editor->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
@@ -109,10 +131,34 @@
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Return);
   ASSERT_TRUE(edited);
+}
+
+// The user adds 100 ticks at 127 lire to today through the day tick editor: today now costs
+// more than a weekday's average, the projection grows by 94 unit ticks and crosses the limit.
+TEST_F(ForecastView, EditingTodayRedoesTheProjectionAndItsWarning) {
+  settings.warnPeriodCostWithVat = 0;
+  auto view = Open({1999, 12, 15});
+  view->show();
+  ASSERT_TRUE(Label(view.get(), "ForecastWarnLb")->isHidden());
+  ASSERT_NO_FATAL_FAILURE(AddTicksToday(view.get(), QStringLiteral("127.0")));
   // 349 unit ticks so far, today above its average, 155 for the days left: 64008 lire.
   EXPECT_EQ(Text(view.get(), "ForecastLb"), "L. 64.008 (IVA esclusa)");
   EXPECT_FALSE(Label(view.get(), "ForecastWarnLb")->isHidden());
 }
 
+// The same with the price typed in euro: 0,0656 is kept as 127,0193 lire.
+TEST_F(ForecastView, EditingTodayInEuroRedoesTheProjectionAndItsWarning) {
+  settings.currency = Currency::Euro;
+  settings.warnPeriodCostWithVat = 0;
+  auto view = Open({1999, 12, 15});
+  view->show();
+  EXPECT_EQ(Text(view.get(), "ForecastLb"), "€ 26,89 (IVA esclusa)");
+  ASSERT_TRUE(Label(view.get(), "ForecastWarnLb")->isHidden());
+  ASSERT_NO_FATAL_FAILURE(AddTicksToday(view.get(), QStringLiteral("0,0656")));
+  // About 64010 lire, over the limit.
+  EXPECT_EQ(Text(view.get(), "ForecastLb"), "€ 33,06 (IVA esclusa)");
+  EXPECT_FALSE(Label(view.get(), "ForecastWarnLb")->isHidden());
+}
+
 }  // namespace
 }  // namespace orva
